An MsSspi object that has already run one login cannot properly run a second. When acquireCredentials() is called again, the security context of the earlier login survives, so the first round for the new user continues the old exchange and asks for the attributes granted in it. A new acquisition should start from a clean state, as on a fresh object. The record of whether a context exists must also be right when a round fails: an error in the first round must not count as a context, and a context the package did create must still be released.

Platform keeps two handles between calls, and only one of them is renewed when a login starts. acquireCredentials() calls freeCredentials() before it obtains new credentials, but it leaves context, contextHeld and contextAttributes as the previous login left them. The context is deleted in one place only, the destructor. The state of one login therefore lasts as long as the object, although the public interface allows several logins on it: authenticate() in MsSspi.cpp calls acquireCredentials() and then prepareOutboundPackage(), and nothing in that interface limits it to one use.

The damage shows in the call to InitializeSecurityContextA, which passes p.contextHeld ? &p.context : nullptr. Suppose a first login for user anna completes and the caller then acquires credentials for user ben. The first round for ben has an empty inToken, so the input descriptor is nullptr, yet contextHeld is still true and the call receives anna's finished context. The package probably rejects that combination, and in any case it is not a request to open a new exchange. With the context released during acquisition, contextHeld is false and the same round passes nullptr, which is how a first round is meant to look.

contextAttributes carries over in the same way. It starts as ISC_REQ_REPLAY_DETECT, which is 0x4, and the call overwrites it with the attributes that were granted. If the package grants replay and sequence detection to anna, the field holds 0xC, and today ben's first round asks for 0xC. It should ask for 0x4, as a fresh object does. I leave the use of one field for request and result within a single login alone, because changing it could alter what is negotiated with a server in later rounds.

I put the cleanup into a freeContext() member beside freeCredentials(), since both handles need the same treatment: release if held, then clear the flag so that a second call is harmless. It resets the attributes even when no context is held, because a failed first round may already have overwritten them. The starting value gets a name so that the initialiser and the reset cannot drift apart. The destructor then uses the same function. In acquireCredentials() the context goes before the credentials, which is the order the destructor already follows.

Another option is to drop the context as soon as prepareOutboundPackage() reports done. I decide against it because it ties the context's lifetime to the end of the exchange, while the actual fault is that a new login does not start clean. A login that is abandoned halfway never reaches done and would still leave its context behind for the next one. Releasing at acquisition covers finished and abandoned logins alike.

Once contextHeld decides what a later login deletes, it has to be accurate, and at present it is set only near the end of prepareOutboundPackage(), without looking at the status there. A denied logon probably reaches that line too. If the very first round returns SEC_E_LOGON_DENIED, 0x8009030C, the flag then becomes true although no context was created. Conversely, the path that logs "Finished and NOT authenticated" returns before the flag is set, so a context created with an unexpected informational status is leaked.

Testing the status directly after the call settles both cases. SECURITY_STATUS is signed, error codes are negative, and SEC_E_OK and the SEC_I_ codes are zero or positive, so status >= 0 means that a context exists. For the denied first round the flag stays false. In a later round an error does not touch the flag, so the context from the round before is still held and is deleted by the next acquisition or by the destructor. The copying of outBuffer into outToken is unaffected.

A test on Windows should acquire explicit credentials twice on one object with a package such as NTLM, run a first round after each acquisition, and expect done to be false and outToken to be non-empty both times. It should also cover a second acquisition after an exchange that was left unfinished. The existing checks with an out-of-range index should be unaffected, because those calls are refused before any handle is touched.

@@ -3,8 +3,8 @@
  * constructor loads the library and lists its security packages, and findPackage() turns a name
  * into the index the other calls take. acquireCredentials() must succeed before
  * prepareOutboundPackage(), which is then called once per round, taking the server's last token
- * and giving the next one to send. The handles live in Platform between calls, and the destructor
- * releases them.
+ * and giving the next one to send. The handles live in Platform between calls. They are released by
+ * the next acquireCredentials(), which starts a new login, or else by the destructor.
  */
 #define SECURITY_WIN32
 #include <windows.h>
@@ -67,9 +67,21 @@
   bool credentialsHeld = false;
   CtxtHandle context{};
   bool contextHeld = false;
-  unsigned long contextAttributes = ISC_REQ_REPLAY_DETECT;
+  // What the first round of every login asks for.
+  static constexpr unsigned long initialAttributes = ISC_REQ_REPLAY_DETECT;
+  unsigned long contextAttributes = initialAttributes;
   XString user, domain, password;
   SEC_WINNT_AUTH_IDENTITY_W identity{};
+
+  // Ends the login that the context belongs to, so that the next round opens a new one. The
+  // attributes are reset even when no context is held, because a failed first round may have
+  // overwritten them.
+  void freeContext() {
+    if (contextHeld) functions->DeleteSecurityContext(&context);
+    contextHeld = false;
+    context = CtxtHandle{};
+    contextAttributes = initialAttributes;
+  }
 
   // Clearing the flag lets this run again without freeing the handle twice. The password is wiped
   // even when no handle is held, as after a failed acquisition.
@@ -102,7 +114,7 @@
   Platform& p = *platform_;
   if (p.functions != nullptr) {
     if (p.packages != nullptr) p.functions->FreeContextBuffer(p.packages);
-    if (p.contextHeld) p.functions->DeleteSecurityContext(&p.context);
+    p.freeContext();
     p.freeCredentials();
   }
   if (p.library != nullptr) FreeLibrary(p.library);
@@ -126,7 +138,10 @@
     log.logDataLong("NumPackages", int(p.packageCount));
     return false;
   }
-  // The handle of an earlier call must go first, since the new one is written over it.
+  // This call starts a new login, so the handles of an earlier one must go first: the context,
+  // because the next round would continue it, and then the credentials, because the new handle is
+  // written over them.
+  p.freeContext();
   p.freeCredentials();
   void* identity = nullptr;
   if (useLogonCredentials) {
@@ -197,6 +212,10 @@
   SECURITY_STATUS status = p.functions->InitializeSecurityContextA(
       &p.credentials, p.contextHeld ? &p.context : nullptr, nullptr, p.contextAttributes, 0, SECURITY_NATIVE_DREP,
       inToken.getSize() != 0 ? &inDesc : nullptr, 0, &p.context, &outDesc, &p.contextAttributes, &expiry);
+  // Every status that is not an error leaves a context behind, even one that ends the exchange
+  // below. The next round continues it, and the next login or the destructor deletes it. An error in
+  // the first round creates none; in a later round the context from before stays held.
+  if (status >= 0) p.contextHeld = true;
   // A token the package cannot read ends the exchange as not authenticated; outToken is left as
   // the caller passed it.
   if (status == SEC_E_INVALID_TOKEN) return true;
@@ -225,9 +244,6 @@
       log.logError("Finished and NOT authenticated");
       return false;
   }
-  // From here the next round continues this context instead of opening a new one, and the
-  // destructor deletes it.
-  p.contextHeld = true;
   outToken.clear();
   outToken.appendBytes(outBuffer.pvBuffer, outBuffer.cbBuffer);
   return true;
